A second file types file lays its entries over those of the first by name, but an overlay entry always replaces the whole type. Someone who only wants to mark "pdf" as deleted must repeat its id, MIME type, extension and description, or these are wiped. Let an entry say isPartial="true", so that it changes only the attributes it states and keeps the rest. The enclosing element should accept isPartial as the default for its entries, which an entry can override. A partial entry whose name matches nothing in the list should be passed over. Entries without the setting must behave as today.

LoadPropertiesLite starts from empty texts, an id of 0 and two false flags, lets the attributes overwrite those locals, and then hands every local to the node. For a first file that is right. For an overlay it means that an attribute left out is not neutral: it erases what the node held before.

Take a list in which "pdf" has id 7, MIME type "application/pdf", extension "pdf" and the description "Portable document". A second file holds a FILETYPE with name="pdf" and isDeleted="true" and nothing else. Under the present lines the node ends up deleted, but also with id 0 and with an empty MIME type, extension and description. If the host later wants to list the deleted type or restore it, the information is gone from the list.

The reset is deliberate, though. The comment above the function says that an overlay entry replaces all the old values, and the header documents that absent attributes reset their field. Existing files may rely on leaving out a description to clear it. I therefore can't make keeping the new default, and it has to be something the file asks for.

I use an attribute named isPartial, in line with isModified and isDeleted, and read it with the same flag getter. With isPartial="true" added to the example above, the node keeps id 7, "application/pdf", "pdf" and "Portable document", and only its deleted flag becomes true. Without the attribute the result is the same as now.

An overlay file is usually of one kind throughout, so repeating the attribute on each entry would be tedious. The element around the entries can carry isPartial too. The helper reads the parent first and then the entry into the same variable. Because the getter leaves its output untouched when the attribute is absent, the entry wins when it states a value and inherits otherwise. An entry with isPartial="false" inside a partial list is thus a full replacement.

The inherited value comes from the element's parent, not from an extra parameter. LoadPropertiesLite is public and declared elsewhere with a fixed signature, and a caller that uses it directly on one FILETYPE should get the same answer as Load. The parent of a document element is the document and not an element, so the helper checks the node type before it casts.

For the merge itself I considered guarding each setter with a test of whether its attribute is present. That would put the condition in six places and make the full case harder to read. Choosing the starting values once is simpler: a full entry starts from defaults, a partial one from the node's present values, and from there both run through the same getters and setters. A small struct holds the six values, so that the choice is a single expression. Its texts are TuString copies, so no setter is given a pointer into the member that it is about to change.

The name stays outside that struct. It is the key by which the entry was matched, so it always comes from the element, and the caption and the file type name are set from it in both modes. A partial entry cannot rename a type, which fits overlays that go by name.

The remaining question is a partial entry that matches nothing, say isPartial="true" with name="tiff" when the list has no "tiff". Appending it would produce a type with id 0 and no extension or MIME type, because the entry never claimed to be complete. An amendment with nothing to amend has no sensible effect, so Load passes over it. The test sits right after the lookup and before Create, so no node is made that would then have no owner. Load still returns true, as it does when it skips an element with another tag.

One consequence is that order matters within a file: a partial entry before the full entry of the same name finds nothing and is skipped, while one after it amends it. That follows from the lookup per entry and agrees with the way later entries overlay earlier ones. A known node that isn't a CFCFileTypeNode is unaffected, since the new test concerns only names without a match.

Clearing remains possible in a partial entry. An attribute that is present but empty, such as description="", is still a stated value, so the text getter assigns it and the old description goes. Likewise isDeleted="false" brings a deleted type back while its other fields stay. Whatever writes these files probably states every attribute, and such entries read the same in either mode; that writer still has to be checked if it is ever to produce partial entries itself.

Tests should pin down the "pdf" example in both forms, with and without isPartial, checking all six fields each time. They should also cover the default on the enclosing element, an entry overriding it with "false", an empty description that clears the old one, and a partial "tiff" that leaves the list without such a node. A direct call of LoadPropertiesLite on a filled node is worth a case as well, because it doesn't pass through Load.

@@ -5,6 +5,9 @@
  * creates a new one, appends only the new ones, and fills each one through LoadPropertiesLite
  * inside index.change. Reading a second file over the same list therefore updates matching entries
  * in place. For example, "pdf" with isDeleted="true" marks the existing "pdf" node as deleted.
+ * An entry with isPartial="true" only amends: it changes the attributes that it states, keeps the
+ * others, and is passed over when no node has its name. On the element around the entries,
+ * isPartial is the default for those that do not state it.
  */
 #include "flowmere/persistence/FCFileTypeListReader.h"
 
@@ -21,6 +24,46 @@
 enum { kName, kId, kMimeType, kExtension, kDescription, kIsModified, kIsDeleted };
 constexpr flowmere::AttributeTable kAttributes{u"name",        u"id",         u"mimeType", u"extension",
                                                u"description", u"isModified", u"isDeleted"};
+
+// Read apart from the others, because the element around the entries may have it too.
+constexpr flowmere::AttributeTable kPartialAttribute{u"isPartial"};
+
+// The values of a file type, without the name that identifies it. The defaults are what absent
+// attributes mean in a full entry.
+struct FileTypeFields {
+    TuString mimeType;
+    TuString extension;
+    TuString description;
+    int id = 0;
+    bool isModified = false;
+    bool isDeleted = false;
+};
+
+// The present values of the node, from which a partial entry starts.
+FileTypeFields fieldsOf(CFCFileTypeNode& node) {
+    FileTypeFields fields;
+    fields.mimeType = node.GetMimeType();
+    fields.extension = node.GetFileTypeExtension();
+    fields.description = node.GetFileTypeDescription();
+    fields.id = node.GetFileTypeID();
+    fields.isModified = node.IsModified();
+    fields.isDeleted = node.IsDeleted();
+    return fields;
+}
+
+// Whether the entry amends a file type instead of replacing it. Its own attribute goes before the
+// one of the element around it; without either the entry is a full one.
+bool isPartial(xercesc::DOMElement const* element) {
+    bool partial = false;
+    xercesc::DOMNode const* const parent = element->getParentNode();
+    if (parent && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+        flowmere::AttributeRow const inherited(static_cast<xercesc::DOMElement const*>(parent), kPartialAttribute);
+        inherited.flag(0, partial);
+    }
+    flowmere::AttributeRow const own(element, kPartialAttribute);
+    own.flag(0, partial);
+    return partial;
+}
 
 } // namespace
 
@@ -59,6 +102,10 @@
         // The search starts at the root, so a name already in the list returns the existing node
         // and later files overlay earlier ones.
         IFCNode* const known = index.find(name, root);
+        // A partial entry has nothing to amend here, and alone it would make an incomplete type.
+        if (!known && isPartial(child)) {
+            continue;
+        }
         IFCNode* const node = known ? known : Create(eShapeType_FileType);
         if (!node) {
             continue;
@@ -87,33 +134,29 @@
     return true;
 }
 
-// Every field is assigned, even from absent attributes, so an overlay entry replaces all of the
-// old values, not just the ones it states.
+// Every field is assigned, even from absent attributes, so a full overlay entry replaces all of
+// the old values, not just the ones it states. A partial entry starts from the values of the node
+// instead, so what it does not state stays. The name always comes from the entry.
 void CFCFileTypeListReader::LoadPropertiesLite(xercesc::DOMElement* element, CFCFileTypeNode* node) {
     if (!element || !node) {
         return;
     }
     flowmere::AttributeRow const attributes(element, kAttributes);
     TuString name;
-    TuString mimeType;
-    TuString extension;
-    TuString description;
-    int id = 0;
-    bool isModified = false;
-    bool isDeleted = false;
+    FileTypeFields fields = isPartial(element) ? fieldsOf(*node) : FileTypeFields{};
     attributes.text(kName, name);
-    attributes.integer(kId, id);
-    attributes.text(kMimeType, mimeType);
-    attributes.text(kExtension, extension);
-    attributes.text(kDescription, description);
-    attributes.flag(kIsModified, isModified);
-    attributes.flag(kIsDeleted, isDeleted);
+    attributes.integer(kId, fields.id);
+    attributes.text(kMimeType, fields.mimeType);
+    attributes.text(kExtension, fields.extension);
+    attributes.text(kDescription, fields.description);
+    attributes.flag(kIsModified, fields.isModified);
+    attributes.flag(kIsDeleted, fields.isDeleted);
     node->SetNodeCaption(name);
     node->SetFileTypeName(name);
-    node->SetFileTypeID(id);
-    node->SetMimeType(mimeType);
-    node->SetFileTypeExtension(extension);
-    node->SetFileTypeDescription(description);
-    node->SetModified(isModified);
-    node->SetDeleted(isDeleted);
+    node->SetFileTypeID(fields.id);
+    node->SetMimeType(fields.mimeType);
+    node->SetFileTypeExtension(fields.extension);
+    node->SetFileTypeDescription(fields.description);
+    node->SetModified(fields.isModified);
+    node->SetDeleted(fields.isDeleted);
 }
